When a new game's record file is made, nothing asks the system to put its name in the records folder on the disk, so a power cut can lose the whole file although its lines were synced. Make new names durable where the folder allows it, without reporting folders that don't.

At present openNew creates the file with O_CREAT | O_EXCL, and when the descriptor is good it does nothing more. The header promises that a sync takes everything appended so far to the disk, but an fsync on the file covers its contents and metadata. POSIX systems don't guarantee that it also covers the directory entry that leads to the file. Some filesystems write both together, but a program shouldn't depend on that, least of all when the folder may be a network share.

The remedy is to open the folder read-only and fsync that descriptor once, straight after the file is created. I prefer this to repeating it at every sync, because the entry is made once and later appends don't alter it. PlayRecorder's startFile request normally runs on the writer's own thread, so the game shouldn't wait for the extra sync; only when no thread could be made does the caller pay for it, once per file.

The main decision is what to do when the folder can't be synced. A folder may let a pupil's account create files yet refuse to be opened for reading, and some filesystems reject fsync on a directory. Calling fail there would be wrong, since it says the game's records are not kept while the lines can still be written. So the folder sync is best effort and silent. A failed creation must still reach fail with the errno from open, so that branch reports and returns before the folder is touched.

Take a new file 20250314-094107-lab-pc-07-4711-k3x9qa.jsonl. Today a successful open ends the work with the name possibly only in memory; afterwards the folder is fsynced as well. If open gives EACCES, both versions report EACCES, and no folder sync is tried. A power cut is hard to test, but a test can use a folder with mode 0300, run without root privileges, and check that the line is written and failed() stays false.

@@ -49,6 +49,16 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
     return std::string(when) + "-" + hostName() + "-" + std::to_string(::getpid()) + "-" + randomLetters() + ".jsonl";
+}
+
+// Syncs the folder itself, so that the name of a file just made in it outlasts a power cut:
+// the file's own fsync need not cover its name. A folder that may not be read, or that cannot
+// be synced, is passed over in silence: the lines can still be written there.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `line`, going on after a short write or an interrupted one.
@@ -159,7 +169,12 @@
         fd_ = ::open((folder_ / fileName_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) fail(fileName_, errno);
+    if (fd_ < 0) {
+        fail(fileName_, errno);
+        return;
+    }
+    // Once is enough: the lines appended later do not change the folder.
+    syncFolder(folder_);
 }
 
 void RecordWriter::closeFile() {
